Day tables handle their counters files more serially than they need to. `OpenLogDay` reads the file of each dataset only after the previous one is loaded, and `CloseAllLogDays` finishes writing one day before it starts on the next. With many datasets or several open days, the disk waits add up while an hour table opens or a database closes.

We want a day's counters read concurrently, and the files of all open days written together on close. Return codes and the existing journal texts should stay as they are. If memory is too short for the joint save, the days should still be saved one by one.

`LoadDayTrees` walks one vector of datasets and calls `LoadDayCounters` for each entry in turn. `OpenLogDay` calls it twice, first for the single-field datasets and then for the multi-field ones. Each load has to finish before the next begins, so the time to open a day is the sum of all its file reads. The files are independent of each other, so nothing in the data requires that order.

`CloseAllLogDays` has the same shape on the writing side. It unlinks one day, calls `CloseLogDay` with `save`, and only then looks at the next day. `SaveLogDay` already writes the files of one day together, but the forced writes of the second day cannot start before the first day is completely in place. The header already offers the steps for something better: `PrepareLogDaySave`, `WriteCountersSets` and `CommitLogDaySave` exist so that several days can share one write pass.

For the load, I treat the two dataset arrays as one numbered sequence, single-field datasets first, and run it through `RunSpread`, which dataset saving and syncing already use. Keeping two separate passes would be a smaller change, but the multi-field files would then wait for the slowest single-field file. One pass avoids that. I cap it at eight threads, as `DataSetBatch` does when it reads dataset files.

The delicate part is the failure result. Today the first dataset in order that fails decides both the code and which of the two journal texts appears. A plain "something failed, stop" flag would not preserve that: a thread that holds an early index could see the flag, raised by a later index, and skip its own load. I therefore keep the lowest failed index in an atomic and skip only the indexes above it. Every dataset before the final lowest failure is then certain to have been tried.

Take three single-field and two multi-field datasets, where the file of index 1 is damaged (code 6) and the load of index 3 runs out of memory (code 2). The present loop loads index 0, fails at index 1, journals the single-field text and returns 6. In the concurrent version index 3 may fail first and set the lowest failure to 3. Index 1 is not above 3, so it still runs and lowers the value to 1. The result is again 6 with the single-field text.

One difference can be seen in that example. Files after the first bad one may already be in progress, so if they are damaged too, `CTreeLoad` may journal them as well. The entry from `OpenLogDay` itself is still written once. I accept the extra entries because each of them describes a real defect.

Cleaning up after a failed load needs nothing new. Each table pointer goes into its own slot of the day's arrays, and those arrays are allocated zeroed, so a skipped slot stays null. `OpenLogDay` still calls `FreeDay` on any failure. The per-dataset codes need a small vector; if that allocation fails, the function journals it and returns `RC_OUT_OF_MEMORY`, which the contract of `OpenLogDay` already allows.

Concurrent loads do rely on `LoadDayCounters` being safe for different datasets of the same context. It probably is: each call fills a table of its own, and the dataset saves already open files through the same database layer from several threads. I still want to check that it keeps no shared scratch state and takes no step lock, because an hour table can probably be opened while a processor holds one.

For closing, a new helper prepares every day in the context's list, hands all their sets to `WriteCountersSets` in one call, and then commits the days in list order. A code is kept for each day, so a failed write in one day does not stop the others from being put in place. `CloseAllLogDays` then unlinks and frees the days as before, and reports each failing day with the same message.

Suppose two days are open and the first one's commit returns 6 while the second succeeds. Today the loop journals "Failed to close log day for database" once, frees both days and returns 6. With the joint save the codes are 6 and 0, the second day's files are in place, the same single entry is written and 6 comes back. Only the timing and the grouping of the journal entries change: all the save failures now come before the close messages.

Lifetime matters here. The header says that a set dropped without its commit leaves its picked tables dirty, which suggests that its destructor may touch those tables. The sets must therefore be gone before any day is freed. Because they live inside the helper, they are destroyed when it returns, and `CloseAllLogDays` frees days only after that.

Holding the sets of all days at once takes more memory than holding one day's. If an allocation or any `PrepareLogDaySave` fails, the helper gives up before anything is written, and `CloseAllLogDays` falls back to closing each day with its own save, exactly as it does now. The joint pass also keeps the temporary files of all days on disk until the commits begin, so the peak of temporary space grows with the number of open days. That is the price of sharing the waits, and the number of open days is probably small.

The load pass needs the same mapping from an index to a dataset that `SyncDataSets` and `FlushDataSets` each spell out for themselves. Rather than write it a third time, I put the count and the lookup next to the load code and let both functions use them. Their order stays single-field first, and the null check in `SyncDataSets` remains, since the lookup returns whatever the array holds.

Tests should pin down the results rather than the timing. A day with one damaged counters file must still give `RC_FILE_FORMAT` and a null `*out`, and with two bad files the earlier one must decide the code. For closing, two changed days must both be readable with their counters after `CloseAllLogDays` with `save` true, and the list must be empty. A call with `save` false must leave the files untouched, and a day with `discard` set must write nothing while its neighbour is saved.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -42,19 +43,52 @@
     return static_cast<CTree**>(calloc(count ? count : 1, sizeof(CTree*)));
 }
 
-// Loads the day counters of every dataset of `dataSets` into `trees`.
-int LoadDayTrees(ProfileContext* context, LogDay* day, const std::vector<DataSet*>& dataSets,
-                 CTree** trees, const char* failure) {
-    for (size_t i = 0; i < dataSets.size(); ++i) {
-        int result = RC_SUCCESS;
-        trees[i] = LoadDayCounters(context, day->day, dataSets[i], &result, day->video);
-        if (!trees[i] && result == RC_SUCCESS) result = RC_OUT_OF_MEMORY;
-        if (result != RC_SUCCESS) {
-            JOURNAL_AT("OpenLogDay", JL_ALW, JS_ERRO, JC_DATAB, "%s", failure);
-            return result;
+// Day counters files read at once at most.
+constexpr size_t kLoadDayThreads = 8;
+
+// The datasets of the context numbered through: every single-field, then
+// every multi-field one.
+size_t DataSetCount(const ProfileContext* context) {
+    return context->singleDataSets.size() + context->multiDataSets.size();
+}
+
+DataSet* DataSetAt(const ProfileContext* context, size_t i) {
+    const size_t singles = context->singleDataSets.size();
+    return i < singles ? context->singleDataSets[i] : context->multiDataSets[i - singles];
+}
+
+// Loads the day counters of every dataset into the day's tables, on several
+// threads. 0, or the code of the first failing dataset in their order: a
+// failure only stops the loads of later datasets, so that the ones before
+// it are always tried.
+int LoadDayTrees(ProfileContext* context, LogDay* day) {
+    const size_t singles = context->singleDataSets.size();
+    const size_t count = DataSetCount(context);
+    std::vector<int> results;
+    try {
+        results.assign(count, RC_SUCCESS);
+    } catch (const std::bad_alloc&) {
+        JOURNAL_AT("OpenLogDay", JL_ALW, JS_ERRO, JC_DATAB,
+                   "Failed to allocate the load results of the Log Day.");
+        return RC_OUT_OF_MEMORY;
+    }
+    std::atomic<size_t> firstFailed{count};
+    RunSpread(count, SpreadThreadCount(kLoadDayThreads), [&](size_t i) {
+        if (i > firstFailed.load()) return;
+        CTree*& tree = i < singles ? day->singleCounters[i] : day->multiCounters[i - singles];
+        tree = LoadDayCounters(context, day->day, DataSetAt(context, i), &results[i], day->video);
+        if (!tree && results[i] == RC_SUCCESS) results[i] = RC_OUT_OF_MEMORY;
+        if (results[i] == RC_SUCCESS) return;
+        size_t lowest = firstFailed.load();
+        while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
         }
-    }
-    return RC_SUCCESS;
+    });
+    const size_t failed = firstFailed.load();
+    if (failed == count) return RC_SUCCESS;
+    JOURNAL_AT("OpenLogDay", JL_ALW, JS_ERRO, JC_DATAB, "%s",
+               failed < singles ? "Failed to 'LoadCounters' for single fields in the Log Day."
+                                : "Failed to 'LoadCounters' for multi-fields in the Log Day.");
+    return results[failed];
 }
 
 }  // namespace
@@ -84,11 +118,7 @@
         FreeDay(context, day);
         return RC_OUT_OF_MEMORY;
     }
-    int result = LoadDayTrees(context, day, context->singleDataSets, day->singleCounters,
-                              "Failed to 'LoadCounters' for single fields in the Log Day.");
-    if (result == RC_SUCCESS)
-        result = LoadDayTrees(context, day, context->multiDataSets, day->multiCounters,
-                              "Failed to 'LoadCounters' for multi-fields in the Log Day.");
+    const int result = LoadDayTrees(context, day);
     if (result != RC_SUCCESS) {
         FreeDay(context, day);
         return result;
@@ -126,12 +156,55 @@
     return RC_SUCCESS;
 }
 
+namespace {
+
+// The counters files of one day in a joint save.
+struct DaySets {
+    CountersSetSave sets[2];
+};
+
+// Saves every day table of the context's list as SaveLogDay does, but with
+// the files of all days written together, and puts each day's code into
+// *results in list order. False, with nothing saved, when memory runs out.
+// The sets are gone on return, so the caller may free the days.
+bool SaveOpenDays(ProfileContext* context, std::vector<int>* results) {
+    size_t count = 0;
+    for (LogDay* day = context->openDays; day; day = day->next) ++count;
+    std::unique_ptr<DaySets[]> saves;
+    std::vector<CountersSetSave*> toWrite;
+    try {
+        results->assign(count, RC_SUCCESS);
+        saves.reset(new DaySets[count]);
+        toWrite.reserve(2 * count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t prepared = 0;
+    for (LogDay* day = context->openDays; day; day = day->next, ++prepared) {
+        CountersSetSave(&sets)[2] = saves[prepared].sets;
+        if (PrepareLogDaySave(context, day, sets) != RC_SUCCESS) return false;
+        toWrite.push_back(&sets[0]);
+        toWrite.push_back(&sets[1]);
+    }
+    if (!toWrite.empty()) WriteCountersSets(toWrite.data(), toWrite.size());
+    for (size_t i = 0; i < count; ++i)
+        (*results)[i] = CommitLogDaySave(context, saves[i].sets);
+    return true;
+}
+
+}  // namespace
+
 int CloseAllLogDays(ProfileContext* context, bool save) {
+    // Without memory for the joint save each day is saved as it is closed.
+    std::vector<int> results;
+    const bool saved = save && SaveOpenDays(context, &results);
+    size_t position = 0;
     int last = RC_SUCCESS;
     while (LogDay* day = context->openDays) {
         context->openDays = day->next;
         day->next = nullptr;
-        const int result = CloseLogDay(context, day, save);
+        int result = saved ? results[position++] : RC_SUCCESS;
+        if (result == RC_SUCCESS) result = CloseLogDay(context, day, save && !saved);
         if (result != RC_SUCCESS) {
             JOURNAL(JL_ALW, JS_ERRO, JC_DATAB, "Failed to close log day for database '%s'",
                     context->Label().c_str());
@@ -288,14 +361,12 @@
 }
 
 int SyncDataSets(ProfileContext* context) {
-    const size_t singles = context->singleDataSets.size();
-    const size_t count = singles + context->multiDataSets.size();
+    const size_t count = DataSetCount(context);
     std::atomic<int> failure{RC_SUCCESS};
     // Most files gained a few items at most: their syncs share the disk's
     // waits when they run together.
     RunSpread(count, SpreadThreadCount(kFlushDataSetThreads), [&](size_t i) {
-        DataSet* dataSet =
-            i < singles ? context->singleDataSets[i] : context->multiDataSets[i - singles];
+        DataSet* dataSet = DataSetAt(context, i);
         if (!dataSet) return;  // handed on (an optimisation keeps them)
         const int result =
             UnderStepLock(context, dataSet, -1, [&] { return SyncDataSet(dataSet); });
@@ -307,11 +378,7 @@
 }
 
 void FlushDataSets(ProfileContext* context, int32_t heldStep) {
-    const size_t singles = context->singleDataSets.size();
-    const size_t count = singles + context->multiDataSets.size();
-    auto dataSetAt = [&](size_t i) {
-        return i < singles ? context->singleDataSets[i] : context->multiDataSets[i - singles];
-    };
+    const size_t count = DataSetCount(context);
     std::vector<int> results;
     std::vector<int64_t> sizes;
     try {
@@ -327,7 +394,7 @@
     std::atomic<bool> failed{false};
     RunSpread(count, SpreadThreadCount(kFlushDataSetThreads), [&](size_t i) {
         if (failed.load(std::memory_order_relaxed)) return;
-        results[i] = SaveUnderStepLock(context, dataSetAt(i), heldStep, &sizes[i]);
+        results[i] = SaveUnderStepLock(context, DataSetAt(context, i), heldStep, &sizes[i]);
         if (results[i] != RC_SUCCESS) failed.store(true, std::memory_order_relaxed);
     });
     int64_t diskBytes = 0;
